The scenario comparison assumes that a station name occurs once per scenario. When a line has two stations of the same name, comparing the scenario even with itself reports differences that do not exist. Stations that share a name should each be compared with their own counterpart, preferably the one at the same position. Results for scenarios whose station names are all distinct must stay as they are.

compare_stations builds a map from key to index over the new stations, and emplace keeps only the first index for a key. The key of a station is its name, so the second of two new namesakes can never be found by name. The old side has the matching problem: the loop looks up each old station without checking whether matched is already set for the index it finds, so two old namesakes both take the same new station. The program treats a repeated station name as something to warn about and not as an error, so such scenarios do get loaded and compared. The diff command takes an empty list of changes as part of its condition for success, so a false change also alters its exit status.

Take a scenario compared with itself, holding a station A at 1000 m and another A at 5000 m. Today by_key maps A to index 0, and both old stations land there. The second one is compared with the station at 1000 m, which probably yields a position change from 5000 m to 1000 m, and index 1 of the new side stays unmatched, so it is probably reported as added. With the new pairing, the first old station gets index 0 and the second gets index 1, both in the search that requires equal positions, and neither pair has a difference to report.

The simplest repair would be to skip a new station that is already matched, as compare_entries does with its own keys. That alone is not enough, because the map still hides the later namesakes. Taking namesakes purely in row order is not enough either. If the new scenario keeps only the A at 5000 m, row order would give it to the old A at 1000 m and report a move, leaving the station that never changed without a partner. So I pair in two rounds over all old stations: first those with the same key and the same at_m, then whatever is left with the same key, in order. In this example the A at 5000 m keeps its partner, and the A at 1000 m is left to the position pass that follows, which can still recognise a renamed station there.

Distinct names must give the same output as now, including its order. I therefore work out all partners first in pair_by_key and only then walk the old stations in order to produce the changes. With distinct names each old station has at most one candidate, so the two rounds find exactly what the map finds, and the changes come out in the same sequence. The search is quadratic, but a record table has only 87 rows, so that cost does not matter. Stations with an empty name share an empty key and benefit in the same way.

Two namesakes that have both moved are still paired in row order and not by distance, which seems the natural reading for stations listed along a line. Tests should pin down a scenario with a repeated name compared with itself, one namesake dropped while the other stays in place, and one namesake renamed at its position. A case with distinct names where one station moves and another changes its time would guard the existing behaviour.

@@ -76,6 +76,28 @@
   return a.entry == b.entry && a.fields == b.fields;
 }
 
+// The new entry that each old one pairs with by key, where a key may repeat on either side.
+// Entries at the same position pair first, so that one that stayed keeps its partner; the rest
+// with the same key then pair in their order.
+std::vector<std::optional<std::size_t>> pair_by_key(const std::vector<ScenarioEntry>& before,
+                                                    const std::vector<ScenarioEntry>& after) {
+  std::vector<std::optional<std::size_t>> partners(before.size());
+  std::vector<bool> taken(after.size(), false);
+  for (const bool same_position : {true, false}) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (partners[i]) continue;
+      for (std::size_t j = 0; j < after.size(); ++j) {
+        if (taken[j] || after[j].key != before[i].key) continue;
+        if (same_position && after[j].at_m != before[i].at_m) continue;
+        taken[j] = true;
+        partners[i] = j;
+        break;
+      }
+    }
+  }
+  return partners;
+}
+
 // Matches entries by key; what is left on both sides with the same values
 // is an entry that moved, paired with the nearest one (within 1000 m).
 void compare_entries(const std::vector<ScenarioEntry>& before,
@@ -130,18 +152,17 @@
 }
 
 // Stations are matched by name first (a station that moved or whose time
-// changed), then, among those left, by position (a station renamed).
+// changed), each of several with one name to its own counterpart, then,
+// among those left, by position (a station renamed).
 void compare_stations(std::vector<ScenarioEntry> before, std::vector<ScenarioEntry> after,
                       std::vector<Change>& out) {
   // The lists are taken by value, and the key pass marks both sides as used.
-  std::map<std::string, std::size_t> by_key;
-  for (std::size_t i = 0; i < after.size(); ++i) by_key.emplace(after[i].key, i);
+  const std::vector<std::optional<std::size_t>> partners = pair_by_key(before, after);
   std::vector<bool> matched(after.size(), false), used(before.size(), false);
   for (std::size_t i = 0; i < before.size(); ++i) {
-    const auto found = by_key.find(before[i].key);
-    if (found == by_key.end()) continue;
-    matched[found->second] = used[i] = true;
-    if (auto c = changed(before[i], after[found->second])) out.push_back(std::move(*c));
+    if (!partners[i]) continue;
+    matched[*partners[i]] = used[i] = true;
+    if (auto c = changed(before[i], after[*partners[i]])) out.push_back(std::move(*c));
   }
   // A remaining old station pairs with the first unmatched new station at exactly the same
   // position. Two stations without a position also compare equal and pair.
